When no baseline is named, the default is the label that ran first. Runs with a recorded start give it in UTC, others only as the local time of their name, and the two are compared as if they shared one clock. Away from UTC, this can pick the wrong baseline and report that it ran first. Where runs in the same comparison show how far a zone is from UTC, local starts in that zone should be ordered by their real time. Where no run shows it, or runs disagree, the order should stay as today. The reported start keeps its present text.

`earliest_column` picks the default baseline by walking the candidate columns and keeping the run whose start is smallest. It compares the first 19 characters of what `run_start` returns, relying on the comment that ISO 8601 text to the second orders as the time does. That is true only while the texts come from one clock. `run_start` is documented to give the recorded UTC start, such as "2026-12-08T10:39:33Z", and otherwise the local time of the run's name, such as "2026-12-08T10:39:33" without the Z. Cutting both at 19 characters drops the only character that tells them apart.

Take two labels on a machine whose zone is EST. Label A is known only by its name, at 09:00:00 local time on 2026-12-08, which is 14:00:00 UTC. Label B has a recorded start of "2026-12-08T10:39:33Z", and its name says 05:39:35 EST. The present condition finds "2026-12-08T09:00:00" less than "2026-12-08T10:39:33", makes A the baseline and sets `BaselineReason::ran_first`. B in fact ran more than three hours earlier. Every ratio is then taken the wrong way round, and the stated reason is false.

East of UTC the error goes the other way. In CET, a local start of 11:00:00 is 10:00:00 UTC, so it precedes a recorded 10:39:33Z, yet the present comparison prefers the recorded run. The mistake is therefore not a bias that a simple preference for recorded or unrecorded runs would cure. The local time has to be put on the same clock.

The information needed is often already in the comparison. A run with a recorded start can also carry a zone abbreviation and the local time of its name, and the difference between the two is that zone's offset. B above shows that EST is five hours behind UTC, which is all that is needed to place A. I prefer this to a built-in table of abbreviations, because such abbreviations are ambiguous: CST alone stands for several offsets. The runs themselves say which one applies here.

To read the name's time from a run that also has a record, I do not want a second parser for the local time format. `named_start` builds a bare `Run` with the identifying fields and neither `machine` nor `started`, then asks `run_start` again, which falls back to the name. I copy only those few fields and not the whole run, so the vectors of tests and rates are not duplicated for each repetition. It probably needs only `local_time`, but carrying the path, label and zone is cheap.

The name's time need not equal the recorded start to the second: the program probably writes it a moment after `run` notes the start. In the example, the raw difference is -17998 seconds. `shown_offset` rounds it to the nearest quarter of an hour, which gives -18000, because the offsets of zones in use are whole quarters. The rounding adds half a quarter away from zero before dividing, so that negative offsets round as positive ones do despite the truncating division.

A run whose name and record do not belong together must not teach a false offset. A results file copied beside another record could differ from it by days. Offsets behind UTC by more than 12 hours or ahead by more than 14 are therefore ignored, since no zone lies outside that range. If two plausible runs disagree about one abbreviation, `zone_offsets` clears its value, and any later run finds it different from the empty value and clears it again. That zone then has no known offset, whatever order the runs come in. Summer time needs no special care when it has its own abbreviation, as CEST has beside CET.

The offsets are gathered from every column, not just the candidates. With `compare OLD NEW`, the candidates are the labels of the first input, but a run of the second input is just as good a witness for the zone. The early return for a single candidate stays ahead of this work, so that case does not pay for it.

I keep the comparison on text instead of turning every start into seconds. `start_in_utc` translates a start only when it is exactly 19 characters long, its zone's offset is known and it parses as a date and time. Otherwise it returns the same 19-character prefix that is compared today. A start that `utc_seconds` refuses therefore still takes part as it does now, and a set made up wholly of recorded starts, or wholly of local ones, is ordered exactly as before.

The ordering key and the reported start now have to be separate. Today `c.baseline_started` serves as both, but it is part of the model that the views present, so it should keep the text `run_start` gave. A local variable `earliest` holds the key, and `c.baseline_started` is still assigned from `start`. In the CET case the reported start is therefore the local "2026-12-08T11:00:00", without a Z. The strict `<` also stays, so on equal starts the earlier candidate keeps its place.

A mix of recorded and local starts with no witness for the zone remains a comparison across clocks. I considered giving up on `ran_first` there and falling back to the first label, but that would change the baseline even when the starts lie days apart and the order is certain. Keeping today's order is the more careful choice, and the comments say that the translation happens where the offset is known.

Tests should pin the EST example with B as the baseline and "2026-12-08T10:39:33Z" as `baseline_started`, and the CET example with the local run chosen and its text untouched. Another should take the EST runs without a zone on B and still expect A, and one should add a run that shows a different offset for the same abbreviation and expect A as well. A last case should put the witness in a second input while both candidates come from the first, one of them recorded without a zone.

@@ -2,12 +2,14 @@
 #include "analysis/columns.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "analysis/history.h"
+#include "model/calendar.h"
 #include "model/natural_order.h"
 
 namespace report {
@@ -47,8 +49,80 @@
     return out;
 }
 
+// The length of a start to the second, "2026-12-08T10:39:33": a local time
+// ends there, a time in UTC goes on with its "Z".
+constexpr std::size_t start_length = 19;
+
+// The seconds a zone's clock is ahead of UTC, by the zone's abbreviation;
+// absent where two runs disagree (several zones share some abbreviations).
+using ZoneOffsets = std::unordered_map<std::string_view, std::optional<long long>>;
+
+// The local time of a run's name, also for a run whose start is recorded:
+// what run_start says of the run without its record.
+std::optional<std::string> named_start(const Run& r) {
+    Run bare;
+    bare.path = r.path;
+    bare.label = r.label;
+    bare.program = r.program;
+    bare.source = r.source;
+    bare.zone = r.zone;
+    bare.local_time = r.local_time;
+    return run_start(bare);
+}
+
+// How far ahead of UTC a run shows its zone to be: the time of its name less
+// its recorded start, to the nearest quarter of an hour (the two are not
+// taken at one instant). Absent when either is unknown, or when they are
+// further apart than any zone is from UTC.
+std::optional<long long> shown_offset(const Run& r) {
+    if (r.zone.empty())
+        return std::nullopt;
+    std::optional<std::string> start = run_start(r);
+    std::optional<std::string> name = named_start(r);
+    if (!start || !name)
+        return std::nullopt;
+    std::optional<long long> utc = utc_seconds(*start);
+    std::optional<long long> local = utc_seconds(*name + "Z");
+    if (!utc || !local)
+        return std::nullopt;
+    constexpr long long quarter = 900, hour = 3600;
+    long long ahead = *local - *utc;
+    ahead = (ahead + (ahead < 0 ? -quarter / 2 : quarter / 2)) / quarter * quarter;
+    if (ahead < -12 * hour || ahead > 14 * hour)
+        return std::nullopt;
+    return ahead;
+}
+
+// The offsets that the runs of the comparison show, whichever their column.
+ZoneOffsets zone_offsets(const ProgramComparison& c) {
+    ZoneOffsets offsets;
+    for (const auto& reps : c.samples)
+        for (const Run* r : reps)
+            if (std::optional<long long> shown = shown_offset(*r)) {
+                auto [known, fresh] = offsets.emplace(r->zone, shown);
+                if (!fresh && known->second != shown)
+                    known->second.reset();
+            }
+    return offsets;
+}
+
+// A run's start to the second, to order it by: a local time is put in UTC
+// where its zone's offset is known, any other start is taken as it stands.
+std::string start_in_utc(const Run& r, const std::string& start, const ZoneOffsets& offsets) {
+    std::string text = start.substr(0, start_length);
+    auto zone = offsets.find(r.zone);
+    if (start.size() != start_length || zone == offsets.end() || !zone->second)
+        return text;
+    std::optional<long long> local = utc_seconds(text + "Z");
+    if (!local)
+        return text;
+    std::chrono::system_clock::time_point utc{std::chrono::seconds(*local - *zone->second)};
+    return utc_stamp(utc).substr(0, start_length);
+}
+
 // Of the columns that may be the baseline, the one that ran first (its
-// earliest repetition), when any start is known; else the first of them.
+// earliest repetition, local times put in UTC where the runs show their
+// zone's offset), when any start is known; else the first of them.
 void earliest_column(ProgramComparison& c) {
     std::vector<std::size_t> candidates = first_input_columns(c);
     bool narrowed = candidates.size() < c.samples.size();
@@ -56,12 +130,17 @@
     c.baseline_reason = narrowed ? BaselineReason::first_input : BaselineReason::first_in_order;
     if (narrowed && candidates.size() == 1)
         return;
+    const ZoneOffsets offsets = zone_offsets(c);
+    std::optional<std::string> earliest;
     for (std::size_t i : candidates)
         for (const Run* r : c.samples[i]) {
             std::optional<std::string> start = run_start(*r);
+            if (!start)
+                continue;
             // ISO 8601 to the second: the text orders as the time does.
-            if (start && (!c.baseline_started ||
-                          start->substr(0, 19) < c.baseline_started->substr(0, 19))) {
+            std::string order = start_in_utc(*r, *start, offsets);
+            if (!earliest || order < *earliest) {
+                earliest = order;
                 c.baseline_started = start;
                 c.baseline = i;
                 c.baseline_reason = BaselineReason::ran_first;
@@ -103,7 +182,8 @@
 }
 
 // The label holding the baseline run named, else of the input named first
-// the label that ran first, else the first label in order; none with the
+// the label that ran first (by UTC, as far as the runs show the offsets of
+// their zones), else the first label in order; none with the
 // median. Its column comes first.
 void choose_baseline(ProgramComparison& c, const CompareSettings& s) {
     c.reference = 0;
